The host shows this PC's address a single time, in the start-up summary. If the PC has no network at that moment, the Address line is silently missing and never appears later. If the PC gets another address while the host runs, the console goes on showing the old one, and players who type it cannot connect. When there is no address at start-up, the summary should say so. The host should print a line within seconds whenever it finds a different address from the last one shown. A brief network drop that ends with the same address should print nothing.

The start-up summary calls local_ip() one time, inside an if statement that prints the "  Address : " line when there is a result. The result lives only in that if statement, so nothing remembers which address the owner has been told. After the summary the function enters for (;;) session.turn(); and no code in that loop looks at the address again.

This leaves two gaps. When local_ip() returns nothing, the summary goes straight from the ready line to the PIN, and the owner gets no hint that the address is missing or why. When the PC later joins a network or moves to another one, the console still shows the state at start-up. The loop has no exit, so one host process may well outlive several network changes, and the owner would have to restart it just to read the current address.

The information is already available through local_ip(), which returns the address as optional text and returns nothing when there is none. What is missing is a memory of the last address shown and a moment to ask again. I put both into a small class, AddressNotice, which holds the clock, the port, the last shown address and the time of the last check. Its announce() prints the summary line, and its refresh() runs after every turn of the loop.

I considered a separate thread that sleeps and asks the system. The session loop already gets control back regularly, because RECEIVE_TIMEOUT bounds each wait for a datagram to 100 milliseconds, so a thread would add a lifetime to manage and gain nothing. Putting the check into Session is also possible, but the address is a console matter of this start-up code, and the session's own work does not depend on it. Calling refresh() beside session.turn() keeps the two apart.

Turns can follow each other quickly when datagrams arrive, so refresh() must not ask the system every time. It compares the clock with the last check and returns at once if less than ADDRESS_CHECK_INTERVAL, which is five seconds, has passed. On most turns the extra cost is therefore one clock read and one comparison. The lookup itself runs on the loop's thread. It probably only asks the system for a route and returns quickly, but that still has to be checked on both builds, because a slow lookup would delay the session by the same amount.

Take a PC that starts the host without a network and receives 192.168.1.20 twelve seconds later, with port 47810. Under the present lines the summary has no Address line, and nothing about the address follows. Under the new lines the summary says "  Address : none yet, it follows when this PC joins a network". The first check that falls after the twelve seconds, at about fifteen seconds, prints "The address of this PC is now 192.168.1.20:47810".

Now take a PC that starts with 192.168.1.20 and later moves to a network where it gets 10.0.0.7. The summary line is the same before and after the change, "  Address : 192.168.1.20:47810". Today that remains the last word on the address. With the check in the loop, the console also prints "The address of this PC is now 10.0.0.7:47810", once, because shown_ then holds the new address and later checks find it equal.

A lost network needs a decision. I leave shown_ as it is and print nothing when local_ip() returns nothing during a check. If the connection drops for a moment and comes back with the same address, the console stays quiet, and what it shows is correct again. Clearing shown_ on a loss would print the same address after every short drop. If the PC really alternates between two addresses, each change found by a check prints a line, which is right, because players need the current one.

The clock has to exist before the summary is printed, so its declaration moves up from just above the Session to just above the address line. The session still receives the same clock object, and the clock is declared before both objects that refer to it. announce() also records the check time, so the loop does not repeat the lookup immediately after start-up. The comment at the top of the file should mention the new duty of the loop.

A test that runs the host should pin down that the summary keeps its order: the ready line, the address, the PIN, the share target, then the waiting line. On a machine with a steady address, a run longer than five seconds should print no second address line. Without an address, the summary should contain the "none yet" text. The change of address itself is harder to cover, because AddressNotice calls local_ip() directly and sits in the unnamed namespace, so I would check that case by switching networks by hand.

@@ -1,4 +1,5 @@
-// The `host` command: start-up, then the session loop for the life of the process.
+// The `host` command: start-up, then the session loop for the life of the process. Between turns
+// the loop also tells the owner when this PC's address has changed.
 #include <fmt/format.h>
 
 #include <thread>
@@ -22,6 +23,10 @@
 
 // Bounds each wait for a datagram, so a silent network still returns control to the session loop.
 constexpr auto RECEIVE_TIMEOUT = std::chrono::milliseconds(100);
+
+// The least time between two looks at this PC's address: short enough for an owner who waits for
+// the network, long enough not to ask the system on every turn.
+constexpr auto ADDRESS_CHECK_INTERVAL = std::chrono::seconds(5);
 
 class SocketPort final : public Port {
  public:
@@ -49,6 +54,43 @@
 
  private:
   os::UdpSocket socket_;
+};
+
+// The address players connect to, as the owner reads it on the console: shown at start-up and
+// again when the system gives another one, since the PC may join or change networks while the
+// host runs.
+class AddressNotice {
+ public:
+  AddressNotice(const os::Clock& clock, std::uint16_t port) : clock_(clock), port_(port) {}
+
+  // The address line of the start-up summary; it counts as the first check.
+  void announce() {
+    checked_at_ = clock_.now();
+    shown_ = local_ip();
+    if (shown_)
+      say(fmt::format("  Address : {}:{}\n", *shown_, port_));
+    else
+      say("  Address : none yet, it follows when this PC joins a network\n");
+  }
+
+  // For every turn of the loop; asks the system only when the interval has passed.
+  void refresh() {
+    const Time now = clock_.now();
+    if (now - checked_at_ < ADDRESS_CHECK_INTERVAL) return;
+    checked_at_ = now;
+    std::optional<std::string> ip = local_ip();
+    // The last address is kept while there is no network, so a short drop that ends with the same
+    // address prints nothing.
+    if (!ip || ip == shown_) return;
+    shown_ = std::move(ip);
+    say(fmt::format("The address of this PC is now {}:{}\n", *shown_, port_));
+  }
+
+ private:
+  const os::Clock& clock_;
+  std::uint16_t port_;
+  std::optional<std::string> shown_;
+  Time checked_at_{};
 };
 
 // The id is kept in a file so that it stays the same across restarts; a missing or unparsable file
@@ -91,7 +133,9 @@
   std::thread([commands] { read_commands(*commands, os::read_stdin_line); }).detach();
 
   say(fmt::format("ZEPA host \"{}\" is ready.\n", identity.name));
-  if (const std::optional<std::string> ip = local_ip()) say(fmt::format("  Address : {}:{}\n", *ip, port));
+  const os::SystemClock clock;
+  AddressNotice address(clock, port);
+  address.announce();
   announce_pin(identity.name, identity.pin);
   say(fmt::format("  Sharing : {}\n", share_exe.empty() ? "the whole screen" : share_exe));
   say("Waiting for players on the same network...  (Ctrl+C to stop)\n");
@@ -99,10 +143,12 @@
   // The socket moves into the port here and must not be used through the local variable
   // afterwards.
   SocketPort session_port(std::move(socket).value());
-  const os::SystemClock clock;
   Session session({session_port, *platform, clock, commands, std::move(identity), share_exe});
   // The loop has no exit, so run returns only when start-up fails.
-  for (;;) session.turn();
+  for (;;) {
+    session.turn();
+    address.refresh();
+  }
 }
 
 }  // namespace zepa::host
